The free ride benchmark averages its frame time over however many frames the benchmark library asks for. A cheap frame is therefore averaged over a much longer part of the drive than an expensive one. The price per added car subtracts one average from the other, and the budget verdict depends on where the run happens to stop. Please make every number of extra cars be measured over the same part of the drive, starting from the same settled scene. Benchmark names, counters and label text should stay as they are, while the reported iteration counts may change.

The timed loop in BM_FreeRideFrame is `for (auto _ : state) freeRideFrame(world)`, and each pass advances one live world by one frame. The iteration count therefore does two jobs: it is the sample size, and it also decides how far into the drive the measurement reaches. The library chooses that count so that a run fills its minimum time, so the count is roughly inversely proportional to the cost of a frame.

With the library's default minimum of half a second, a frame of 100 µs needs at least 5000 iterations, which is about 83 seconds of game time at 60 Hz. A frame of 1000 µs needs only about 500 iterations, or roughly 8 seconds. The benchmark registers counts from 0 to 200 extra cars, so a spread of that kind is to be expected between its ends.

That would be harmless if every frame cost the same, but the autopilot is driving a route and the circling cars keep moving. The work near the player, the contacts and the skid marks probably all change as the drive goes on. `us_per_added_car` is `(frame - gEmptyFrameMicros) / extraCars`, so it subtracts an average over a long drive from an average over a short one. Any difference between those parts of the drive is charged to the added cars. The verdict against the budget suffers in a similar way, because a faster machine runs further and judges a different set of frames.

I want the length of the measured drive to be a constant, and the library's iteration count to decide only how often that drive is repeated. `kStretchFrames` is 600, which is ten seconds at 60 Hz. It is also a multiple of six, and six frames at 60 Hz hold five physics steps at 50 Hz, so the stretch contains a whole number of those cycles. One stretch then has the same mix of frames with and without a physics step at every car count.

The obvious smaller fix is to register the benchmark with a fixed `Iterations` value. I decide against it for two reasons. The library appends the iteration count to the benchmark's name, which would break filters and comparisons that use the current names. It would also give the cheap counts a single short sample, although they are the ones that need repeats most, since the empty frame is the baseline for every price.

`KeepRunningBatch(kStretchFrames)` fits better. It counts a whole stretch as 600 iterations and rounds the library's request up to full stretches. A request for 5000 iterations becomes nine stretches, or 5400 frames, and each stretch covers the same ten seconds. A request for 500 becomes one stretch of 600 frames over those same ten seconds. `state.iterations()` includes the rounded-up part, so dividing the summed time by it still gives the time of one frame.

Each stretch has to begin from the same state, so the existing setup moves into a function that runs once per stretch: a fresh memory store, a new `World`, the scene, the autopilot, the circling cars and the settling time. A default `World` starts from a fixed seed, so repeated stretches should follow the same drive, unless some content code keeps static state between worlds. That remains to be checked, but the present code already builds a new world on every trial run, so it would not be a new risk.

Setup and teardown must stay out of the library's own time. The benchmark pauses the timer before calling the function, which resumes it just before the first timed frame and pauses it again right after the last one. The loop resumes it once the world is gone, because the library expects a running timer when the loop asks for the next batch. The `steady_clock` readings sit inside that window, so `us_per_frame` does not include the cost of pausing and resuming either.

The counters and the label are now filled in after the last world has been destroyed, so the scene name is copied out while that world is still alive. `gEmptyFrameMicros` is still set by the run without extra cars, and a filter that leaves that run out still drops the price per added car. The cost is wall time: cheap counts rebuild the scene once per stretch, and the library's first trial now times 600 frames where one iteration used to be enough. In return, the settling time is small next to each stretch, at 1.5 seconds against ten.

A check should pin down that the reported iterations are a multiple of 600 at every registered count, and that names, counter keys and label wording are unchanged. It is also worth running with a longer minimum time, which should change the number of repeats but not the part of the drive that is measured. I would not assert on the microseconds themselves, since they depend on the machine.

@@ -2,7 +2,8 @@
 // it (scoring, pickups, lane traffic, cameras, HUD), the autopilot driving the player's car, and
 // the argument's number of extra catalogue cars circling in the open ground around the ring road.
 // Budget on one core: 50 extra cars within 300 µs a frame, 200 within 1.2 ms, and the cost of a
-// car the same whatever the number.
+// car the same whatever the number. Every number of cars is timed over the same stretch of the
+// drive, repeated from a fresh world as often as the benchmark library wants more frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
 constexpr float kGridHalfM = 360.0f;    // circles stay on the ground
 constexpr float kClearOfRoadM = 240.0f; // outside the ring road, its buildings and the lake
 constexpr float kSettleSeconds = 1.5f;  // the scene loaded, cars up to speed
+// The timed stretch after settling, 10 s of the drive. A multiple of six frames, which hold five
+// physics steps, so that the share of frames with a step is the same in every stretch.
+constexpr int kStretchFrames = 600;
 
 // The frame budget at a number of extra cars, µs; none at the counts in between.
 double budgetMicros(int extraCars) {
@@ -43,7 +47,7 @@
     }
 }
 
-// Frame time without extra cars, from the first run, to price each added car.
+// Frame time without extra cars over the same stretch, from the first run, to price each added car.
 double gEmptyFrameMicros = 0.0;
 
 // Spots on a grid over the open band between the ring road's surroundings and the map's edge.
@@ -78,8 +82,11 @@
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*freeRideFrame*').
 [[gnu::noinline]] void freeRideFrame(World& world) { world.step(kFrameSeconds); }
 
-void BM_FreeRideFrame(benchmark::State& state) {
-    const int extraCars = static_cast<int>(state.range(0));
+// Builds and settles a fresh free ride, then drives the timed stretch once; returns the
+// microseconds its frames took. Called with the benchmark's timer paused and leaves it paused:
+// it runs only during the stretch.
+double driveStretch(benchmark::State& state, int extraCars, std::string& sceneName) {
+    double spentMicros = 0.0;
     auto previousStore = setPrefs(makeMemoryStore());
     {
         World world;
@@ -94,25 +101,41 @@
         driver->addComponent<Autopilot>()->route = content::autopilotRoute();
         addCirclingCars(world, extraCars);
         world.stepSeconds(kSettleSeconds, kFrameSeconds);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) freeRideFrame(world);
+        for (int i = 0; i < kStretchFrames; ++i) freeRideFrame(world);
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        const double frame = spent.count() / static_cast<double>(state.iterations());
-        if (extraCars == 0) gEmptyFrameMicros = frame;
-        state.counters["cars"] = 1 + extraCars;
-        state.counters["us_per_frame"] = frame;
-        if (extraCars > 0 && gEmptyFrameMicros > 0.0)
-            state.counters["us_per_added_car"] = (frame - gEmptyFrameMicros) / extraCars;
-        std::string label = world.activeSceneName() + ", 60 Hz frames, 50 Hz physics";
-        if (const double budget = budgetMicros(extraCars); budget > 0.0) {
-            char verdict[64];
-            std::snprintf(verdict, sizeof verdict, "; budget %.0f us: %s", budget, frame <= budget ? "met" : "OVER");
-            label += verdict;
-        }
-        state.SetLabel(label);
+        state.PauseTiming();
+        spentMicros = spent.count();
+        sceneName = world.activeSceneName();
         Config::freeRide = false;
     }
     setPrefs(std::move(previousStore));
+    return spentMicros;
+}
+
+void BM_FreeRideFrame(benchmark::State& state) {
+    const int extraCars = static_cast<int>(state.range(0));
+    std::string sceneName;
+    double spentMicros = 0.0;
+    while (state.KeepRunningBatch(kStretchFrames)) {
+        state.PauseTiming();
+        spentMicros += driveStretch(state, extraCars, sceneName);
+        state.ResumeTiming();
+    }
+    const double frame = spentMicros / static_cast<double>(state.iterations());
+    if (extraCars == 0) gEmptyFrameMicros = frame;
+    state.counters["cars"] = 1 + extraCars;
+    state.counters["us_per_frame"] = frame;
+    if (extraCars > 0 && gEmptyFrameMicros > 0.0)
+        state.counters["us_per_added_car"] = (frame - gEmptyFrameMicros) / extraCars;
+    std::string label = sceneName + ", 60 Hz frames, 50 Hz physics";
+    if (const double budget = budgetMicros(extraCars); budget > 0.0) {
+        char verdict[64];
+        std::snprintf(verdict, sizeof verdict, "; budget %.0f us: %s", budget, frame <= budget ? "met" : "OVER");
+        label += verdict;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_FreeRideFrame)->Arg(0)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
